When the localisation key list is built, only the total number of keys is checked. If one group loses a key and a later group gains one, the total still matches, yet the ids in between name the wrong texts. A wrong total also does not say which group is at fault. Please have the build report when a group of keys does not start at its expected text id.

A key's text id is its position in the list that BuildKeyTexts fills, so the size of vKeys before each Add call is the id at which that group starts. These starts are known: the present comment gives the platform blocks at 2, 78 and 154, the interface keys at 231, menus at 311, garage at 403, race at 608, statistics at 760 and input at 908. However, these numbers exist only in comments, and nothing in BuildKeyTexts compares them with vKeys. The check in BuildKeyTable comes after the whole list is complete and looks only at vTexts.size() against s_uLocalisationKeyCount.

Suppose an edit drops one menu key. The garage keys then start at 402 instead of 403, and the final size is 1067 instead of 1068. Today this gives one report about the total, which leaves the whole list to search. If the garage group also gains a key by mistake, the race keys start at 608 again and the total is 1068, so today nothing is reported, although the ids between the two slips name the wrong texts. The engine passes this table to SetStringIds, so such a slip would probably show up as wrong texts on screen.

I turn the starts into named constants and test vKeys.size() against the matching constant just before each group is added. In the first example the garage check fails first, at 402, and the race, statistics and input checks fail after it, followed by the total. In the second example only the garage check fails, because the two errors cancel before the race keys start. CV_TEST reports the expression as written, so a report contains s_uGarageKeysStart, and the group added just before that start is the one to look at.

I also consider checking the size of each group, which would avoid the follow-on failures after a single slip. I prefer the starts because they are text ids, which is what someone tracing a wrong text has in hand, and because the first failure already points at the right place. A failed CV_TEST reports and returns, so the build continues as it does after a wrong total. The input keys are the last group and no start follows them, so the existing total check still has to cover their end. Two keys that change places, or a misspelled key, still go unnoticed, and the comment at the total check should keep saying so.

With correct lists the table keeps the same keys in the same order, and the cost is nine comparisons during the build. Anyone who adds a key now has to raise the later starts as well as s_uLocalisationKeyCount, so the comment on AddKeys must mention that. A test should pin down that building the table yields no data check reports and that the first key of each group sits at its start. GAME_NAME at id 1, just before the first platform block at 2, is a useful neighbour to check too.

@@ -195,9 +195,21 @@
     "BODYWORK_SUNSHIELD",
 };
 
+// The text id of the first key of each group, in the order in which BuildKeyTexts adds the groups.
+// A key added to one group moves the start of each group after it up by one.
+constexpr std::size_t s_uFirstConsoleKeysStart = 2;
+constexpr std::size_t s_uSecondConsoleKeysStart = 78;
+constexpr std::size_t s_uPcKeysStart = 154;
+constexpr std::size_t s_uInterfaceKeysStart = 231;
+constexpr std::size_t s_uMenuKeysStart = 311;
+constexpr std::size_t s_uGarageKeysStart = 403;
+constexpr std::size_t s_uRaceKeysStart = 608;
+constexpr std::size_t s_uStatisticsKeysStart = 760;
+constexpr std::size_t s_uInputKeysStart = 908;
+
 // Appends the keys in the order written, making a std::string from each literal. A key inserted in
-// the middle of a list moves every later key up by one id, and s_uLocalisationKeyCount has to grow
-// with it.
+// the middle of a list moves every later key up by one id, and the starts of the later groups and
+// s_uLocalisationKeyCount have to grow with it.
 void AddKeys(KeyList& vKeys, std::initializer_list<const char*> oKeys)
 {
     vKeys.insert(vKeys.end(), oKeys.begin(), oKeys.end());
@@ -626,9 +638,9 @@
     AddRange(vKeys, "MOUSE_BUTTON_#", 4, 16);
 }
 
-// The order of these calls fixes where each group starts: the platform blocks at 2, 78 and 154,
-// the interface keys at 231, menus at 311, garage at 403, race at 608, statistics at 760 and input
-// at 908. A key added to one group moves the start of each group after it.
+// The order of these calls fixes where each group starts, and each start is checked before its
+// group is added. The first check that fails points at the group added just before it; the checks
+// after it may fail only because of the same slip.
 KeyList BuildKeyTexts()
 {
     KeyList vKeys;
@@ -636,14 +648,23 @@
     // "EMPTY" is an ordinary key with id 0, spelled out like the others. It is not the empty
     // StringId that ends the table.
     AddKeys(vKeys, {"EMPTY", "GAME_NAME"});
+    CV_TEST(vKeys.size() == s_uFirstConsoleKeysStart);
     AddPlatformBlock(vKeys, "_360");
+    CV_TEST(vKeys.size() == s_uSecondConsoleKeysStart);
     AddPlatformBlock(vKeys, "_PS3");
+    CV_TEST(vKeys.size() == s_uPcKeysStart);
     AddPlatformBlock(vKeys, "_PC");
+    CV_TEST(vKeys.size() == s_uInterfaceKeysStart);
     AddInterfaceKeys(vKeys);
+    CV_TEST(vKeys.size() == s_uMenuKeysStart);
     AddMenuKeys(vKeys);
+    CV_TEST(vKeys.size() == s_uGarageKeysStart);
     AddGarageKeys(vKeys);
+    CV_TEST(vKeys.size() == s_uRaceKeysStart);
     AddRaceKeys(vKeys);
+    CV_TEST(vKeys.size() == s_uStatisticsKeysStart);
     AddStatisticsAndAchievementKeys(vKeys);
+    CV_TEST(vKeys.size() == s_uInputKeysStart);
     AddInputKeys(vKeys);
     return vKeys;
 }
@@ -652,9 +673,10 @@
 std::vector<StringId> BuildKeyTable()
 {
     const KeyList vTexts = BuildKeyTexts();
-    // Compares the number of keys before the terminator is added. It notices a missing or surplus
-    // key but not two that changed places or a misspelled one, so edits to the lists still need
-    // care.
+    // Compares the number of keys before the terminator is added. BuildKeyTexts has checked where
+    // each group starts, so a failure here alone points at the input keys, the last group. Neither
+    // check notices two keys that changed places or a misspelled one, so edits to the lists still
+    // need care.
     CV_TEST(vTexts.size() == s_uLocalisationKeyCount);
     std::vector<StringId> vTable;
     // One place more than there are keys, for the terminator.
